In an ASCII legacy poly data file, the values of COLOR_SCALARS and of a LOOKUP_TABLE are meant to be reals from 0 to 1. The check only asks that they are finite numbers, so a file that gives colours as 0 to 255, or holds a negative value, passes and is likely to show wrong colours without any explanation. Such a file should be refused with a message that names the section, the position of the value and the value itself. Files whose text colours lie from 0 to 1, both limits included, must still pass, and binary colours must be treated as before.

The comment in the `color_scalars` branch already states the rule: colours are reals from 0 to 1 in a text file and bytes in a binary one. The code does not hold text files to it. For ASCII it calls `array` with the type `float`, and there a real value only has to get through `ParseWholeFloat`. The comment at that place even says that the parsed number is not used. The ASCII branch of `lookup_table` has the same gap, because it refuses a value only when it is missing or not a number.

This matters because the most natural mistake in a hand-written or converted file is to give colours as 0 to 255. The reader probably multiplies each text value by 255 and stores the result in an unsigned char. A value outside 0 to 1 then has no sensible byte to become, and the user gets wrong colours with no hint about the cause. The applications run `LegacyPolyDataProblem` on the path and take its text as the problem, so this check is a good place to say what is wrong.

Take a text file whose `COLOR_SCALARS` has three components and begins with `255 0 0`, meant as red. Under the present lines all three words parse as finite floats and the array is accepted. If the reader scales as I expect, the first value becomes 65025, which does not fit a byte. With the range test the file is refused with `COLOR_SCALARS: value 0, "255", is not a colour from 0 to 1`. The same colour written as `1 0 0` is accepted before and after.

For the lookup table, take two entries, `0.5 0.5 0.5 1` and `0 0 -0.2 1`. At present all eight values pass, since `-0.2` is a perfectly good float. Afterwards the answer is `LOOKUP_TABLE: value 6, "-0.2", is not a colour from 0 to 1`. The index counts single values from 0, not entries, so value 6 is the blue component of the second entry. Missing or unparsable values still get the existing lookup table message, because that test comes first.

I want one rule for both places, so a small static function, `checkColour`, does the comparison and builds the message. `array` gets a trailing `colours` parameter that defaults to false, so calls that do not pass it behave as they do now. I considered a separate row for colours in the table of array types, since its rows have a minimum and a maximum. However, `arrayType` matches the file's own type words against those rows, so a file could then name that type itself. A separate reading loop for `COLOR_SCALARS` is no better, because it would repeat the count and end-of-file handling that `array` already has.

The comparison uses the parsed float rather than the text. Both limits are valid colours, so only values below 0 or above 1 are refused. Negative zero is not less than zero and passes. A text such as `1.00000001` rounds to exactly 1 as a float and passes too, while `1.5` does not. I do not add a tolerance, because the stated range is exact and a looser limit would need a justification that the format does not give.

Binary files need no range test. Their colour scalars are read as `unsigned_char`, and every byte is a valid colour. The `colours` argument is therefore passed in both formats but takes effect only in the ASCII branch for reals. Because `f` is filled only when the type is four bytes wide, I give it an initial value, although the one caller that sets `colours` always asks for `float` in text. The comment about the unused number has to be corrected as well.

Tests should pin down both sections in ASCII: values of exactly 0 and 1 accepted, a value just below 0 and one above 1 refused, and the index and quoted text in the message. One case should place the bad value late in the array, so that the index is really tested. A binary file with the colour byte 255 should still pass, and so should an ordinary ASCII `SCALARS` array of type `float` that holds 255, since its values are not colours.

@@ -221,9 +221,21 @@
     refuse("arrays of type \"" + type + "\" are not supported");
   }
 
-  // ReadArray: values of the type; keep receives them when the caller needs them.
+  // A colour component in a text file is a real from 0 to 1, both included; the reader makes a byte
+  // of it, and a value outside the range (such as 255 for full red) has no byte to become. The
+  // parsed float is compared, so text that rounds to 1 passes, and so does -0. The index counts
+  // single values from 0, not tuples or table entries.
+  static void checkColour(const std::string& text, float value, long long index, const char* what)
+  {
+    if (value < 0.0f || value > 1.0f)
+      refuse(std::string(what) + ": value " + std::to_string(index) + ", \"" + text.substr(0, 40) +
+             "\", is not a colour from 0 to 1");
+  }
+
+  // ReadArray: values of the type; keep receives them when the caller needs them. With colours set,
+  // the values of a float array in a text file must also be colours; binary data is not affected.
   void array(const std::string& typeName, long long tuples, long long components, const char* what,
-             std::vector<long long>* keep = nullptr)
+             std::vector<long long>* keep = nullptr, bool colours = false)
   {
     const ArrayType& type = arrayType(typeName);
     const long long left = static_cast<long long>(m_Bytes.size() - m_At);
@@ -265,12 +277,15 @@
                  " values");
         if (type.real)
         {
-          float f;
+          float f = 0.0f;
           double d;
-          // The width of the type picks the parser. Only its success counts; the parsed number is
-          // not used.
+          // The width of the type picks the parser. Only its success counts, except for colours,
+          // whose parsed number must also lie in their range.
           if (type.bytes == 4 ? !ParseWholeFloat(text, f) : !ParseWholeReal(text, d))
             refuse(std::string(what) + ": \"" + text.substr(0, 40) + "\" is not a finite " + type.name + " number");
+          // Colours in text are always of type float, so f holds the value here.
+          if (colours)
+            checkColour(text, f, i, what);
         }
         else
         {
@@ -628,7 +643,8 @@
           // Colours are reals from 0 to 1 in a text file and bytes in a binary one.
           name("the colour scalar name");
           const long long components = integer("the number of colour components", 1, 9);
-          array(m_Binary ? "unsigned_char" : "float", n, components, "COLOR_SCALARS");
+          // Every byte is a valid colour, so the range is tested in text only.
+          array(m_Binary ? "unsigned_char" : "float", n, components, "COLOR_SCALARS", nullptr, true);
         }
         else if (keyword == "vectors" || keyword == "normals" || keyword == "tensors" || keyword == "tensors6")
         {
@@ -658,10 +674,14 @@
           else
           {
             std::string text;
-            float f;
+            float f = 0.0f;
             for (long long i = 0; i < 4 * size; ++i)
+            {
               if (!word(text) || !ParseWholeFloat(text, f))
                 refuse("a lookup table value is missing or not a number");
+              // Red, green, blue and opacity all have the range of a colour.
+              checkColour(text, f, i, "LOOKUP_TABLE");
+            }
           }
         }
         else if (keyword == "field")
